Resizing a polygon does not reliably give it the rectangle that was asked for. When a very narrow polygon that lies away from its local origin is made much larger, its left or top edge can miss the requested position by more than the rectangle comparison tolerates, so the identical request is treated as a new resize. A request with an infinite or NaN position is worse, because it overwrites the points with values that no later resize can repair. A resize should put the left and top edges exactly where requested. A non-finite position should leave the points alone, and a transform that cannot be expressed in finite numbers should be refused.

`doSetRect` asks `styleScaleTransform` for a `QTransform` between the current and the requested rectangle and maps `m_polygon` through it. That transform consists of a scale and a shift, and the shift is `newRect.x() - oldRect.x() * sx`, with the same expression for y. Each coordinate is therefore multiplied by the factor at its full absolute value, and the shift then cancels most of the product. On paper this is correct. In doubles, the cancellation leaves behind the rounding error of the large product.

The error matters when the old extent is tiny compared with the old position. Take a polygon that spans x 10 to 10.001 and a request for x 0.1 with width 100. The factor is about 100000, so the left edge becomes a product near 1000000, where neighbouring doubles are 2^-33 apart, about 1.2e-10. The shift has a similar magnitude and is rounded to the same grid, so 0.1 cannot survive. The left edge comes back as about 0.0999999999767, which is 2.3e-11 too small. `QRectF` compares with a relative tolerance of about 1e-12, so `rect == current` is false for the same request made again, and the polygon is mapped, stored and reported a second time.

The second weakness is the position itself. Finite factors do not guarantee a finite shift. A triangle with the points (0, 0), (10, 0) and (10, 10), asked to take x NaN, y 0 and size 20 by 20, has the factors 2 and 2, but its x shift is NaN. `styleScaleTransform` still returns true after building the transform, and `doSetRect` stores three points whose x is NaN. The bounds read back from those points no longer have a usable width, so later factors along x are NaN as well and are probably refused. One bad request therefore destroys the shape permanently.

Both problems come from expressing the resize as an absolute scale plus a shift, so I want `doSetRect` to measure each point from the old edge instead. The new coordinate is the new edge plus the scaled distance to the old edge. A point on the old left edge has distance 0, and 0 times any finite factor is 0, so it lands on exactly the requested x. In the example, 10 becomes 0.1 exactly. The far point is at a distance equal to the old width, so its scaled distance is 100 up to ordinary rounding, and it ends near 100.1 with an error around 1e-14.

I considered repairing the result afterwards, by reading the bounds of the mapped points and moving them onto the request. That would require a second pass over the points and would still start from coordinates that had lost digits. Another option is to move the polygon to the origin, apply a pure scale and move it back. This is the same arithmetic spread over several polygon copies, so a single loop is clearer. The loop works on the copy that `doSetRect` already makes, so `m_polygon` still changes only between `aboutToChange` and `changed`.

The factors should continue to come from `styleScaleFactors`. `StylePath.cpp` calls it as well, so a different rule for tiny or flat extents in the polygon code would make the two shapes resize differently. I therefore leave that function untouched and use its answer in the new loop. An axis that gets the factor 1 simply has its points moved from the old edge to the new one.

For the non-finite case I check the requested corner before touching any point, and not each mapped point afterwards. Checking the results would also reject a polygon that already contains a stray NaN point among good ones, and today such a polygon still has its good points scaled whenever its bounds are finite. Testing only the corner keeps that behaviour and covers the request that does the damage. The triangle above then keeps (0, 0), (10, 0) and (10, 10).

`styleScaleTransform` remains available with its signature, since tests call it directly. It cannot avoid the cancellation, because a `QTransform` has to store the absolute shift, but it can stop claiming success when that shift is infinite or NaN. In that case it should reset the transform and return false. For ordinary rectangles its result does not change: x 10 to 30 taken to 5 to 45 still gives the factor 2 and the shift -15.

I do not want to alter the change reports as a side effect. When the factors are refused today, `doSetRect` still stores the unchanged copy and calls `aboutToChange` and `changed`. A refused position should follow the same path. Suppressing those calls might be reasonable, but listeners may depend on them, and that is a separate decision.

A test should resize the 10 to 10.001 polygon to x 0.1 and width 100 and compare the left edge with 0.1 exactly, because a loose tolerance would also accept the present result. It should do the same for the top edge. It should also request a NaN and an infinite x and y, check that the points are unchanged, and then check that a normal resize still works. For `styleScaleTransform`, an infinite new x should return false and leave an identity transform.

@@ -1,13 +1,28 @@
 /*
  * Scales the points of a shape from its present rectangle to a requested one, and keeps a polygon
- * whose rectangle follows from its points. A resize turns the two rectangles into factors, maps
- * the points and stores them between aboutToChange and changed; calculateRects later reads the
- * bounds back from them.
+ * whose rectangle follows from its points. A resize turns the two rectangles into factors, scales
+ * the distance of each point to the old left and top edges, and stores the points between
+ * aboutToChange and changed; calculateRects later reads the bounds back from them. The points
+ * must therefore land on the requested edges, and must not be sent to a position that is not
+ * finite.
  */
 #include "design/model/StylePolygon.h"
 
 #include <algorithm>
 #include <cmath>
+
+static bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Maps one coordinate by its distance to the old edge. Only the distance is scaled, so a value on
+// the old edge gives exactly newEdge, however large the factor: 10 taken from edge 10 to edge 0.1
+// is 0.1 even at a factor of 100000.
+static double mapFromEdge(double value, double oldEdge, double newEdge, double factor)
+{
+    return newEdge + (value - oldEdge) * factor;
+}
 
 bool styleScaleFactors(const QRectF &oldRect, const QRectF &newRect, double &sx, double &sy)
 {
@@ -32,8 +47,14 @@
     }
     // Scaling comes before the shift, which puts the old left edge on the new one: x 10 to 30
     // taken to 5 to 45 gives sx 2 and shift -15.
-    transform = QTransform::fromScale(sx, sy)
-        * QTransform::fromTranslate(newRect.x() - oldRect.x() * sx, newRect.y() - oldRect.y() * sy);
+    const QPointF shift(newRect.x() - oldRect.x() * sx, newRect.y() - oldRect.y() * sy);
+    // Finite factors alone do not make a finite shift: the new position may be infinite or NaN,
+    // and the product may overflow.
+    if (!isFinitePoint(shift)) {
+        transform.reset();
+        return false;
+    }
+    transform = QTransform::fromScale(sx, sy) * QTransform::fromTranslate(shift.x(), shift.y());
     return true;
 }
 
@@ -56,6 +77,20 @@
     return polygon && m_polygon == polygon->m_polygon;
 }
 
+// Moves the points from oldRect onto newRect. They stay as they are when the factors or the new
+// position are not finite: points once set to NaN have no bounds to scale back from.
+static void resizePoints(QPolygonF &points, const QRectF &oldRect, const QRectF &newRect)
+{
+    double sx = 1.0;
+    double sy = 1.0;
+    if (!isFinitePoint(newRect.topLeft()) || !styleScaleFactors(oldRect, newRect, sx, sy))
+        return;
+    for (QPointF &point : points) {
+        point = QPointF(mapFromEdge(point.x(), oldRect.x(), newRect.x(), sx),
+                        mapFromEdge(point.y(), oldRect.y(), newRect.y(), sy));
+    }
+}
+
 void StylePolygon::doSetRect(const QRectF &rect, int flags)
 {
     Q_UNUSED(flags);
@@ -65,9 +100,9 @@
     if (rect == current)
         return;
     QPolygonF polygon = m_polygon;
-    QTransform transform;
-    if (styleScaleTransform(current, rect, transform))
-        polygon = transform.map(m_polygon);
+    // Not through styleScaleTransform: its shift cancels large products when a narrow shape away
+    // from the origin grows, and the edges would miss rect by the rounding.
+    resizePoints(polygon, current, rect);
     aboutToChange(StyleObjectProperty::None);
     m_polygon = polygon;
     changed(StyleObjectProperty::None);
